The overlap tests only look at chosen rows of the atom and bond tables. A stage could therefore rename, retype or reorder a neighbouring row unnoticed. Alanine and proline should have their complete tables, with names, elements, bond partners and bond orders, checked after each of the three overlap stages. The small bond-orientation, end-only and hydrogen-choice entries should be checked in the same way. The hydrogen choice should also be pinned where atom order and bond order disagree, where N carries three hydrogens, and where CA has a hydrogen. The alanine end-only comment misstates where HB3 stood; please correct it.

The overlap stages edit the component tables in place: they rename rows, change element symbols, insert a row at the front or take one out. The typical mistake in such code is damage to a neighbouring row, for example an index that is off by one after an insertion. A test that reads only the rows it expects to change is weak against that mistake.

The orientation test shows the gap. It reads atom rows 4 to 7 and bonds 2, 3, 5 and 6. Atom rows 1 to 3 and bonds 1 and 4 are never looked at, and none of these lines reads an element symbol. If the stage overwrote bond 4, or left the element of the new Cover as hydrogen, these checks would still pass.

The hydrogen-choice test has a subtler hole. For each row from 6 on, it compares whether the name is "Cover" with whether the row is `c.cover`. In the case "plain H listed first loses to H2", row 6 only has to be something other than "Cover". If the stage turned that row into "Oover", the comparison would be false against false and the test would pass. With whole tables the expected row 6 is "H H" in the both-ends stage, so the same damage fails with both lists printed.

That loop also starts its bond checks at bond 5, shifted by one in the start-only stage. The Oover row and the Cover-Oover bond that the start-only stage puts in front are covered there only through the shift. The OXT and HXT rows, which the two stages treat differently, are not read in that loop at all.

So I want one representation of a whole entry that gtest can compare and print. Two vectors of strings do this well: atoms as name and element, bonds as `bond_text` already writes them. gtest prints both vectors when they differ, so a failure shows the damage without a debugger. I leave coordinates and ordinals out, because I would have to guess how the stages treat them on an inserted or renamed row.

For the small entries written in the test I can spell out the complete expected table. For the orientation entry the atoms become N, CA, C, Oover, Cover, H2 and Nover with their elements, and the bonds become six strings. These lists contain every name and bond text that the separate checks compare today, so nothing is loosened. The two aromatic checks on bond 6 stay, since `bond_text` does not show those flags.

For alanine and proline I prefer not to type out complete tables. The better expectation is the entry as it stands before the stage, with the known changes applied. That says directly what the stage promises: these rows change and the others keep their text and order. `replace_row` finds a row by its text, so the expectation needs no row numbers, and it reports a failure when the row does not exist instead of quietly changing nothing.

One could object that this repeats the stage's logic inside the test. The repetition is small, though: four replacements for the terminal rows, or two insertions in the start-only stage. The existing alanine tests also keep their literal row numbers, so a mistake in the helper would probably contradict them. The helper works on finished strings and shares no code with the program.

Order matters when the expectation is built. The hydrogen has to be changed before the terminal rows, because the start-only stage inserts a row at the front and moves every position by one. In the hydrogen-choice test `c.cover` is a position in the entry as written, so it is applied first. The case's own bonds start at the fifth place for the same reason, which is offset 4 in the vector.

Take alanine in the end-only stage as an example. Before the stage the listing contains "OXT O", "HXT H", "C-OXT SING" and "OXT-HXT SING". The expected listing turns the first into "Nover N", drops the second, turns the third into "C-Nover SING" and drops the fourth. Neither hydrogen on N is touched. In the both-ends stage the same OXT row becomes "Oover O" and HXT becomes "Nover N", while H2 becomes "Cover C". Proline differs only in that its plain H is the one taken.

The hydrogen choice needs more cases too. In the present first case H1 comes first both as an atom and as a bond, so it cannot tell whether atom order or bond order decides. I add a case with atoms H2, H3 and bonds (N, H3), (N, H2), where H3 at row 7 must become Cover. A second new case gives N the hydrogens H, H2 and H3, where H2 must win and the other two must keep their names. A third lists a CA-HA bond ahead of N-H2, so that a search which ignored the bond partner would pick the wrong hydrogen.

The real-entry test also checks the stored end positions, but only those that each stage has to maintain. After a stage that works on the start, `start_atom.atom_index` must still lead to N, and after one that works on the end, `end_atom.atom_index` must lead to C. I do not assert the end position after the start-only stage, because the existing tests make no claim about it and I would have to check what the later code relies on.

One comment needs correcting along the way. The alanine end-only test says that HB3 moves up from 13 to 12 to fill HXT's row. The counters there go to 12 atoms and 11 bonds, and HXT is the last atom of the entry, so HB3 is already at row 12 and simply becomes the last row. The checks below the comment are right; only the explanation is wrong, and it would mislead anyone who works out row shifts from it.

The stages are declared in `ordering/ordering.h` and the overlap constants come with the conversion object, so the tests can select a stage by the same values that the program uses. The only new include is `<algorithm>`, for `std::find` and `std::copy`. The program itself does not change, and what should be pinned is that every listing, including those of the three added hydrogen cases, matches what the stages already do.

@@ -2,6 +2,8 @@
 // stages that turn terminal atoms into the peptide overlap atoms.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ordering/ordering.h"
 #include "ordering_fixture.h"
@@ -15,7 +17,8 @@
 // terminal atoms and bonds, using alanine from the test data and small entries built with
 // mini_cif. Most direct tests read an entry through ends_of, which runs check_start_end_atoms and
 // then locate_ends. They then call one overlap stage (add_overlap_atoms, add_overlap_to_start or
-// add_overlap_to_end) inside capture and check atom rows, bond text and end indices. The other
+// add_overlap_to_end) inside capture and check atom rows, bond text and end indices, or compare the
+// whole atom and bond tables with the expected ones (see Listing). The other
 // tests run the whole program with run_varnex in a scratch directory and compare its printed
 // output, or the .lib entry it writes, with a second run. Atom and bond rows passed to atom_name,
 // bond_text and the *_ptr accessors count from 1, with row 1 being the first atom listed.
@@ -269,6 +272,73 @@
                                         "Error! Start and End atoms are not found in the chemical component atoms list!"));
 }
 
+namespace {
+
+// The whole atom table, a row as "NAME ELEMENT", and the whole bond table, a row as bond_text
+// writes it.
+struct Listing {
+    std::vector<std::string> atoms;
+    std::vector<std::string> bonds;
+};
+
+Listing listing_of(const varnex::mmcif& m) {
+    Listing l;
+    for (int i = 1; i <= m.chemical_component_atom_counter; ++i)
+        l.atoms.push_back(atom_name(m, i) + " " +
+                          std::string(m.chemical_component_atom_ptr(i).cca_type_symbol.trimmed()));
+    for (int i = 1; i <= m.chemical_component_bond_counter; ++i) l.bonds.push_back(bond_text(m, i));
+    return l;
+}
+
+void expect_listing(const varnex::mmcif& m, const Listing& expected) {
+    const Listing actual = listing_of(m);
+    EXPECT_EQ(actual.atoms, expected.atoms);
+    EXPECT_EQ(actual.bonds, expected.bonds);
+}
+
+// Replaces the first row that reads `from` by `to`, or takes it out when `to` is empty. A listing
+// without such a row fails the test.
+void replace_row(std::vector<std::string>& rows, const std::string& from, const std::string& to) {
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        ADD_FAILURE() << "no row reads " << from;
+    else if (to.empty())
+        rows.erase(at);
+    else
+        *at = to;
+}
+
+// What the stage of an overlap option changes in a listing, apart from the hydrogen that becomes
+// Cover and its bond to N. The C-OXT and OXT-HXT bonds must be written in that order.
+void apply_terminal_changes(Listing& l, int overlap) {
+    if (overlap == varnex::kOverlapStartOnly) {
+        l.atoms.insert(l.atoms.begin(), "Oover O");
+        l.bonds.insert(l.bonds.begin(), "Cover-Oover SING");
+        return;
+    }
+    const bool end_only = overlap == varnex::kOverlapEndOnly;
+    replace_row(l.atoms, "OXT O", end_only ? "Nover N" : "Oover O");
+    replace_row(l.atoms, "HXT H", end_only ? "" : "Nover N");
+    replace_row(l.bonds, "C-OXT SING", "C-Nover SING");
+    replace_row(l.bonds, "OXT-HXT SING", end_only ? "" : "Cover-Oover SING");
+}
+
+// The options that lead to the stage of an overlap option; kOverlapNoneOrBoth stands for both ends.
+Options stage_options(int overlap) { return overlap == varnex::kOverlapNoneOrBoth ? aa() : option(overlap); }
+
+Captured run_stage(varnex::mmcif& m, int overlap) {
+    return capture([&] {
+        if (overlap == varnex::kOverlapStartOnly)
+            varnex::add_overlap_to_start(m);
+        else if (overlap == varnex::kOverlapEndOnly)
+            varnex::add_overlap_to_end(m);
+        else
+            varnex::add_overlap_atoms(m);
+    });
+}
+
+}  // namespace
+
 TEST(OverlapBothEnds, AlanineBecomesCoverOoverNover) {
     ScratchDir dir;
     Options o = aa();
@@ -317,19 +387,14 @@
     EXPECT_EQ(c.out, "");
 
     // H1 becomes Cover because its bond (H1, N) comes before (N, H2) in the bond list, and H2 at
-    // row 6 keeps its name.
-    EXPECT_EQ(atom_name(*m, 5), "Cover");
-    EXPECT_EQ(atom_name(*m, 6), "H2");
-    EXPECT_EQ(atom_name(*m, 4), "Oover");
-    EXPECT_EQ(atom_name(*m, 7), "Nover");
-    // The rewritten bonds keep the order they were written in: (H1, N) becomes Cover-N and (OXT,
-    // C) becomes Nover-C.
-    EXPECT_EQ(bond_text(*m, 2), "Cover-N SING");
-    EXPECT_EQ(bond_text(*m, 3), "N-H2 SING");
-    EXPECT_EQ(bond_text(*m, 5), "Nover-C SING");
+    // row 6 keeps its name. The rewritten bonds keep the order they were written in: (H1, N)
+    // becomes Cover-N and (OXT, C) becomes Nover-C.
+    const Listing expected = {
+        {"N N", "CA C", "C C", "Oover O", "Cover C", "H2 H", "Nover N"},
+        {"N-CA SING", "Cover-N SING", "N-H2 SING", "CA-C SING", "Nover-C SING", "Cover-Oover SING"}};
+    expect_listing(*m, expected);
     // Bond 6, written (HXT, OXT) as DOUB and aromatic, comes out as a single bond with both
     // aromatic fields false.
-    EXPECT_EQ(bond_text(*m, 6), "Cover-Oover SING");
     EXPECT_FALSE(m->chemical_component_bond_ptr(6).ccb_pdbx_aromatic_flag);
     EXPECT_FALSE(m->chemical_component_bond_ptr(6).ccb_in_aromatic_cycle);
 }
@@ -398,8 +463,8 @@
     ASSERT_EQ(m->chemical_component_bond_counter, 11);
     ASSERT_EQ(m->chemical_component_atom_ptr.size(), 12);
     ASSERT_EQ(m->chemical_component_bond_ptr.size(), 11);
-    // OXT keeps its row 6 and becomes Nover. HB3 moves up from 13 to 12 to fill HXT's row, and
-    // CB-HB3 becomes the last bond.
+    // OXT keeps its row 6 and becomes Nover. HXT was the last atom and its bond the last bond, so
+    // HB3 keeps row 12 and CB-HB3 keeps bond 11, and both are now the last ones.
     EXPECT_EQ(atom_name(*m, 6), "Nover");
     EXPECT_EQ(m->chemical_component_atom_ptr(6).cca_alt_atom_id.view(), "Nover");
     EXPECT_EQ(m->chemical_component_atom_ptr(6).cca_type_symbol.view(), "N  ");
@@ -426,18 +491,39 @@
 
     // Removing HXT and its middle bond moves the later rows up. C goes from 4 to 3 and OXT, now
     // Nover, from 5 to 4.
-    ASSERT_EQ(m->chemical_component_atom_counter, 4);
-    EXPECT_EQ(atom_name(*m, 1), "N");
-    EXPECT_EQ(atom_name(*m, 2), "CA");
-    EXPECT_EQ(atom_name(*m, 3), "C");
-    EXPECT_EQ(atom_name(*m, 4), "Nover");
-    ASSERT_EQ(m->chemical_component_bond_counter, 3);
-    EXPECT_EQ(bond_text(*m, 1), "N-CA SING");
-    EXPECT_EQ(bond_text(*m, 2), "CA-C SING");
     // The bond written (OXT, C) keeps that order and becomes Nover-C.
-    EXPECT_EQ(bond_text(*m, 3), "Nover-C SING");
+    const Listing expected = {{"N N", "CA C", "C C", "Nover N"}, {"N-CA SING", "CA-C SING", "Nover-C SING"}};
+    expect_listing(*m, expected);
     // The end index follows C from row 4 to row 3.
     EXPECT_EQ(m->end_atom.atom_index, 3);
+}
+
+// Alanine and proline through each of the three stages, whole tables compared: the rows that a
+// stage does not rewrite keep their text and their order.
+TEST(OverlapStages, RealEntriesKeepTheirOtherRows) {
+    // The entry, and the hydrogen on its N that becomes Cover.
+    const std::vector<std::pair<const char*, std::string>> entries = {{"cif/ALA.cif", "H2"}, {"cif/PRO.cif", "H"}};
+    ScratchDir dir;
+    for (const auto& [file, hydrogen] : entries) {
+        const std::string text = testing_support::read_file(testing_support::data(file));
+        for (int overlap : {varnex::kOverlapNoneOrBoth, varnex::kOverlapStartOnly, varnex::kOverlapEndOnly}) {
+            SCOPED_TRACE(std::string(file) + ", overlap option " + std::to_string(overlap));
+            auto m = ends_of(dir, text, stage_options(overlap));
+            Listing expected = listing_of(*m);
+            // The end-only stage leaves the hydrogens on N alone.
+            if (overlap != varnex::kOverlapEndOnly) {
+                replace_row(expected.atoms, hydrogen + " H", "Cover C");
+                replace_row(expected.bonds, "N-" + hydrogen + " SING", "N-Cover SING");
+            }
+            apply_terminal_changes(expected, overlap);
+            Captured c = run_stage(*m, overlap);
+            ASSERT_FALSE(c.ended) << c.out;
+            expect_listing(*m, expected);
+            // The index of an end that the stage works on still leads to its atom.
+            if (overlap != varnex::kOverlapEndOnly) EXPECT_EQ(atom_name(*m, m->start_atom.atom_index), "N");
+            if (overlap != varnex::kOverlapStartOnly) EXPECT_EQ(atom_name(*m, m->end_atom.atom_index), "C");
+        }
+    }
 }
 
 // Each overlap failure, run end to end: the whole output is the banner, the
@@ -528,6 +614,13 @@
         {"plain H listed first loses to H2", {{"H", "H"}, {"H2", "H"}}, {{"N", "H"}, {"H2", "N"}}, 7,
          {"N-H SING", "Cover-N SING"}},
         {"plain H when it is the only one", {{"H", "H"}}, {{"N", "H"}}, 6, {"N-Cover SING"}},
+        {"the order of the bonds decides, not that of the atoms",
+         {{"H2", "H"}, {"H3", "H"}}, {{"N", "H3"}, {"N", "H2"}}, 7, {"N-Cover SING", "N-H2 SING"}},
+        {"three hydrogens: the first one not named plain H",
+         {{"H", "H"}, {"H2", "H"}, {"H3", "H"}}, {{"N", "H"}, {"N", "H2"}, {"N", "H3"}}, 7,
+         {"N-H SING", "N-Cover SING", "N-H3 SING"}},
+        {"a hydrogen on CA, listed first, is passed over",
+         {{"HA", "H"}, {"H2", "H"}}, {{"CA", "HA"}, {"N", "H2"}}, 7, {"CA-HA SING", "N-Cover SING"}},
     };
     for (const Case& c : cases) {
         // The five fixed atoms take rows 1 to 5, so each case's hydrogens start at row 6.
@@ -537,29 +630,21 @@
         std::vector<BondRow> bonds = {{"N", "CA"}, {"CA", "C"}, {"C", "OXT"}, {"OXT", "HXT"}};
         bonds.insert(bonds.end(), c.bonds.begin(), c.bonds.end());
         const std::string text = mini_cif("HYD", atoms, bonds);
-        for (bool start_only : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (start_only ? ", start only" : ", both ends"));
+        for (int overlap : {varnex::kOverlapStartOnly, varnex::kOverlapNoneOrBoth}) {
+            SCOPED_TRACE(std::string(c.label) +
+                         (overlap == varnex::kOverlapStartOnly ? ", start only" : ", both ends"));
             ScratchDir dir;
-            auto m = ends_of(dir, text, start_only ? option(1) : aa());
+            auto m = ends_of(dir, text, stage_options(overlap));
             // Both stages run on the same text, so the check below proves the same hydrogen is
-            // chosen in each.
-            Captured run = capture([&] {
-                if (start_only)
-                    varnex::add_overlap_to_start(*m);
-                else
-                    varnex::add_overlap_atoms(*m);
-            });
+            // chosen in each. c.cover and the place of the case's bonds count in the entry as
+            // written, so they are filled in before the start-only stage's new first rows.
+            Listing expected = listing_of(*m);
+            expected.atoms[static_cast<std::size_t>(c.cover - 1)] = "Cover C";
+            std::copy(c.after.begin(), c.after.end(), expected.bonds.begin() + 4);
+            apply_terminal_changes(expected, overlap);
+            Captured run = run_stage(*m, overlap);
             ASSERT_FALSE(run.ended) << run.out;
-            const int shift = start_only ? 1 : 0;  // the new Oover row ahead
-            // Exactly one hydrogen row, c.cover, may be named Cover. For example, in "plain H
-            // listed first loses to H2", H is row 6 and H2 is row 7, and only row 7 (row 8 with
-            // the start-only shift) is Cover.
-            for (int row = 6; row <= static_cast<int>(atoms.size()); ++row)
-                EXPECT_EQ(atom_name(*m, row + shift) == "Cover", row == c.cover) << "row " << row;
-            // Bonds are read from 5 + k, one further on in the start-only stage because its new
-            // Oover bond takes bond 1.
-            for (std::size_t k = 0; k < c.after.size(); ++k)
-                EXPECT_EQ(bond_text(*m, 5 + static_cast<int>(k) + shift), c.after[k]);
+            expect_listing(*m, expected);
         }
     }
 }
